The calibration window tests leave gaps in what they pin down. Several preset buttons of the voltage and current groups are never clicked. A button that should leave the three edits alone is not checked for that. Bad text is tried in one edit only, no typed reference is sent, and the closed port is tried with a single command. Please cover these cases, and check that the three test buttons at the bottom each reach the main window. A wrong reference would miscalibrate an instrument, so these mistakes should fail a test. The program itself must not change.

The main check of this suite is a table of buttons. Each row names a button, its register, its data bytes and, in the `edit` field, the text an edit holds afterwards. The comment on that field says it is given "when it changes one", so a row with `nullptr` claims that the button changes no edit. The loop does not test that claim: it looks at an edit only inside `if (c.edit)`, and then only at the one edit that belongs to the register.

Two mistakes can therefore pass. The first is a button without a text that overwrites a reference the operator typed. The second is a preset that fills its own edit correctly and also changes the edit of another group. Neither shows in the write that the same click sends, but the next click on a send button would send the wrong value. In a service window that sets reference voltage and current, that matters.

The row for `Button1` shows the first case. It expects register 7100 with the bytes of 220.0f and has `nullptr` as its text. Under the present loop the register and bytes are compared and the edits are ignored, so a click that also cleared `Edit2` would pass. With the new loop I take the three texts before the click and compare all three afterwards. The cleared `Edit2` then differs from its earlier text and the row fails.

The row for `Button13` shows the second case. It expects 220.05f on register 7100 and the text "220.05". Today only `Edit1` is read for it. In the new form the expected texts are the earlier ones with the first replaced by "220.05", so `Edit1` must hold exactly that and `Edit2` and `Edit3` must be unchanged. The old comparison is contained in the new one, so nothing is loosened.

To do this I need a way to read the three texts together and a way to tell which of them belongs to a register. Two small helpers in the anonymous namespace, `EditTexts` and `EditOf`, do this. `EditOf` keeps the rule the loop already has: 7100 goes with `Edit1`, 7108 with `Edit2`, and every other register with `Edit3`. It uses the form's own register constants. A `std::array` of strings compares and prints well in a gtest failure, so a mismatch shows all three texts at once.

The second gap is the presets themselves. The window has sixteen of them for voltage and current: `Button12` to `Button16` for voltage, `Button17` to `Button26` and `Button30` for current. As far as I can tell, ten of these, namely `Button14`, `Button15`, `Button17`, `Button18` and `Button20` to `Button25`, are not clicked by this suite. A preset wired to the wrong group would go unnoticed there.

I do not want to extend the table with literal values for those ten, because I would have to guess them. The form's header says that the preset buttons keep their values as captions, and the private `Preset` function takes a button, an edit and an action but no separate value. The value must therefore come from the caption. That gives a rule I can test without copying numbers: after the click the group's edit holds the caption, and the single write carries the caption's value as a float.

This rule is also the one an operator relies on, since the label on the button is what he believes he is sending. For `Button13` the table fixes the edit's text as "220.05", so under the rule the caption must be the same text and the bytes those of 220.05f. The conversion goes through `std::stod` and then a cast to float, because `ValueOf` returns a double and `WriteSingle` takes a float. The literal rows in the table stay, so the captions are not the only source of expected values.

Typed references are the next gap. `Edit1` is tried empty and falls back to 1.0, but I add a test that types 230.5 into `Edit1` and 2.5 into `Edit2` and sends each with its own button. Both numbers are exact in binary floating point, so the expected bytes are beyond doubt. This test would catch a send button that ignores its edit and always sends the initial or the fallback value.

For text that is not a number, the present check puts "1..2" into `Edit2` and expects `std::invalid_argument` from `Button2` and no request. The same promise should hold for `Edit1` with `Button1` and `Edit3` with `Button3`, because `ValueOf` is documented to raise that exception for any edit. I turn the check into three pairs, each with a fresh fixture, and keep the original pair among them. That `Button3` also reads its edit through `ValueOf` is an inference, but a phase correction that accepted such text would be a defect in any case.

With the port closed, the comment speaks of commands in the plural, while only `Button35` is clicked. I click `Button27`, `Button31`, `Button32`, `Button33`, `Button34` and `Button35` one after another, and the existing checks that nothing is sent and nothing is said then apply to all six. I also check that the port is still closed, since opening it is reserved for the reference buttons. `Button4` stays out of this list because it has a test and a message of its own.

At the end of the same test, the voltage preset that opens the port is checked for its register only. I compare the whole write instead, 7100 with the bytes of 220.05f. Otherwise a click that opens the port and then sends a wrong value would pass, and the first write after opening is just where such a slip could hide.

The last gap is `Button7` and `Button8`. The window is given the main window's single, continuous and stop buttons, which the fixture takes from `SpeedButton(6)`, `SpeedButton(4)` and `SpeedButton(8)`. I replace the click handlers of those three with counters, click `Button6`, `Button7` and `Button8`, and expect each counter to stand at one. Measuring through real requests would be weaker, because single and continuous measurement probably begin with the same read. I enable the three buttons first, so the result does not depend on whether the stop button is available while nothing is being measured.

I considered checking only the number of clicks in total, but that would accept two test buttons wired to the same target. One count per target rules this out: three clicks that leave every counter at one must have reached three different buttons. The counters are declared before the fixture, so they outlive the handlers that refer to them. Everything stays within this suite, and the opening comment is brought up to date so that it names the presets, the typed text and the test buttons.

@@ -3,13 +3,17 @@
  * exactly one function-16 register write to the simulated instrument, whose data bytes carry the
  * button's reference value or code. OnlyWrite reduces the recorded requests to the register and
  * payload of that single write, or to register 0 with no bytes when there was not exactly one
- * write, so an extra or a missing request fails the comparison. Further tests cover edits with bad
- * text, the unlock value supplied through the fixture, a closed port, reading back the phase
- * correction, restoring defaults, and showing the hidden window.
+ * write, so an extra or a missing request fails the comparison. EditTexts takes the texts of all
+ * three edits, so a button that changes an edit it should leave alone fails too. Further tests
+ * cover the presets, whose captions are the values they send, edits with typed and with bad text,
+ * the unlock value supplied through the fixture, a closed port, reading back the phase correction,
+ * restoring defaults, the measurement buttons, and showing the hidden window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tests/analyzer/instrument/InstrumentFixture.h"
 
@@ -24,6 +28,17 @@
     if (f.sent.size() != 1 || f.sent[0].function() != 16)
         return {0, {}};
     return {f.sent[0].reg(), f.sent[0].payload()};
+}
+
+// The texts of Edit1, Edit2 and Edit3, in that order.
+std::array<std::string, 3> EditTexts(const InstrumentFixture &f) {
+    return {f.calibration.Edit1.text(), f.calibration.Edit2.text(), f.calibration.Edit3.text()};
+}
+
+// The index in EditTexts of the edit that belongs to a register: Edit1 for 7100, Edit2 for 7108,
+// Edit3 for the rest.
+std::size_t EditOf(std::uint16_t reg) {
+    return reg == Form::kVoltageRegister ? 0 : reg == Form::kCurrentRegister ? 1 : 2;
 }
 
 } // namespace
@@ -36,7 +51,7 @@
         toolkit::Button Form::*button;
         std::uint16_t reg;
         std::vector<std::uint8_t> bytes;
-        const char *edit; // the edit's text afterwards, when it changes one
+        const char *edit; // the edit's text afterwards; nullptr when no edit may change
     } cases[] = {
         {&Form::Button1, 7100, BytesOf(220.0f), nullptr},
         {&Form::Button13, 7100, BytesOf(220.05f), "220.05"},
@@ -61,18 +76,41 @@
         // into the next.
         InstrumentFixture f;
         toolkit::Button &button = f.calibration.*c.button;
+        auto texts = EditTexts(f);
         button.click();
         const auto [reg, bytes] = OnlyWrite(f);
         EXPECT_EQ(reg, c.reg) << button.name();
         EXPECT_EQ(bytes, c.bytes) << button.name();
-        if (c.edit) {
-            // Buttons on register 7100 change Edit1, those on 7108 change Edit2, and the rest
-            // change Edit3.
-            const std::string text = c.reg == 7100   ? f.calibration.Edit1.text()
-                                     : c.reg == 7108 ? f.calibration.Edit2.text()
-                                                     : f.calibration.Edit3.text();
-            EXPECT_EQ(text, c.edit) << button.name();
-        }
+        // Only the edit of the button's register may change, and only to the text given.
+        if (c.edit)
+            texts[EditOf(c.reg)] = c.edit;
+        EXPECT_EQ(EditTexts(f), texts) << button.name();
+    }
+}
+
+TEST(Calibration, EveryReferencePresetSendsTheValueOfItsCaption) {
+    // A preset puts its caption into the edit of its group and sends that value, so what the
+    // operator reads on the button is what the instrument gets.
+    struct Case {
+        toolkit::Button Form::*button;
+        std::uint16_t reg;
+    } presets[] = {
+        {&Form::Button12, 7100}, {&Form::Button13, 7100}, {&Form::Button14, 7100},
+        {&Form::Button15, 7100}, {&Form::Button16, 7100}, {&Form::Button17, 7108},
+        {&Form::Button18, 7108}, {&Form::Button19, 7108}, {&Form::Button20, 7108},
+        {&Form::Button21, 7108}, {&Form::Button22, 7108}, {&Form::Button23, 7108},
+        {&Form::Button24, 7108}, {&Form::Button25, 7108}, {&Form::Button26, 7108},
+        {&Form::Button30, 7108},
+    };
+    for (const auto &p : presets) {
+        InstrumentFixture f;
+        toolkit::Button &button = f.calibration.*p.button;
+        auto texts = EditTexts(f);
+        texts[EditOf(p.reg)] = button.caption();
+        button.click();
+        EXPECT_EQ(EditTexts(f), texts) << button.name();
+        const float value = static_cast<float>(std::stod(button.caption()));
+        EXPECT_EQ(OnlyWrite(f), std::make_pair(p.reg, BytesOf(value))) << button.name();
     }
 }
 
@@ -94,6 +132,18 @@
               std::make_pair(std::uint16_t{7116}, BytesOf(static_cast<float>(-1.5 / 360 * 0.02))));
 }
 
+TEST(Calibration, TypedReferencesAreSent) {
+    InstrumentFixture f;
+    f.calibration.Edit1.setText("230.5");
+    f.calibration.Button1.click();
+    EXPECT_EQ(OnlyWrite(f), std::make_pair(std::uint16_t{7100}, BytesOf(230.5f)));
+
+    InstrumentFixture g;
+    g.calibration.Edit2.setText("2.5");
+    g.calibration.Button2.click();
+    EXPECT_EQ(OnlyWrite(g), std::make_pair(std::uint16_t{7108}, BytesOf(2.5f)));
+}
+
 TEST(Calibration, EmptyReferencesFallBackAndTextThatIsNoNumberSendsNothing) {
     InstrumentFixture f;
     f.calibration.Edit1.setText("");
@@ -101,12 +151,23 @@
     f.calibration.Button1.click();
     EXPECT_EQ(OnlyWrite(f), std::make_pair(std::uint16_t{7100}, BytesOf(1.0f)));
 
-    InstrumentFixture g;
-    g.calibration.Edit2.setText("1..2");
     // Text that is not a number makes the click throw std::invalid_argument before anything is
-    // written.
-    EXPECT_THROW(g.calibration.Button2.click(), std::invalid_argument);
-    EXPECT_TRUE(g.sent.empty());
+    // written, whichever of the three edits holds it.
+    struct Case {
+        toolkit::Edit Form::*edit;
+        toolkit::Button Form::*button;
+    } cases[] = {
+        {&Form::Edit1, &Form::Button1},
+        {&Form::Edit2, &Form::Button2},
+        {&Form::Edit3, &Form::Button3},
+    };
+    for (const auto &c : cases) {
+        InstrumentFixture g;
+        toolkit::Button &button = g.calibration.*c.button;
+        (g.calibration.*c.edit).setText("1..2");
+        EXPECT_THROW(button.click(), std::invalid_argument) << button.name();
+        EXPECT_TRUE(g.sent.empty()) << button.name();
+    }
 }
 
 TEST(Calibration, UnlockSendsTheConfiguredValueOnlyAndNeverShowsIt) {
@@ -128,7 +189,10 @@
 TEST(Calibration, WithThePortClosed) {
     InstrumentFixture f(instrument_test::QuietInstrument(), false);
     // Commands send nothing and say nothing; the read says the link is not there.
-    f.calibration.Button35.click();
+    for (const auto button : {&Form::Button27, &Form::Button31, &Form::Button32, &Form::Button33,
+                              &Form::Button34, &Form::Button35})
+        (f.calibration.*button).click();
+    EXPECT_FALSE(f.form.Comm1.PortOpen());
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
     f.calibration.Button9.click();
@@ -136,7 +200,7 @@
     // A reference opens the port first.
     f.calibration.Button13.click();
     EXPECT_TRUE(f.form.Comm1.PortOpen());
-    EXPECT_EQ(OnlyWrite(f).first, 7100);
+    EXPECT_EQ(OnlyWrite(f), std::make_pair(std::uint16_t{7100}, BytesOf(220.05f)));
 }
 
 TEST(Calibration, ReadBackShowsTheStoredPhaseCorrectionInDegrees) {
@@ -169,6 +233,23 @@
     EXPECT_EQ(f.sent[0].reg(), 100);
 }
 
+TEST(Calibration, TheTestButtonsPressTheThreeMeasurementButtonsOnceEach) {
+    // The fixture gives the window SpeedButton(6), (4) and (8) as the single, continuous and stop
+    // buttons. Counters take the place of their handlers, so two test buttons that press the same
+    // one leave another at zero.
+    const std::array<int, 3> numbers{6, 4, 8};
+    std::array<int, 3> clicks{};
+    InstrumentFixture f;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        toolkit::Button &target = f.form.SpeedButton(numbers[i]);
+        target.setEnabled(true);
+        target.OnClick = [&clicks, i] { ++clicks[i]; };
+    }
+    for (const auto button : {&Form::Button6, &Form::Button7, &Form::Button8})
+        (f.calibration.*button).click();
+    EXPECT_EQ(clicks, (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST(Calibration, TheWindowIsCreatedHiddenAndShownByTheHiddenRibbonButton) {
     InstrumentFixture f;
     // Form2 starts hidden with a fixed caption and client size. SpeedButton(5), itself hidden,
